The tests for `dos::KeptBytes` leave its main promise thinly covered: a read always gives what the file holds now. The failed write they make changes nothing in the file, so comparing bytes cannot show a stale piece. The only read that fails lies past the end of the file, so it cannot succeed later. Only a few fixed reads and writes are tried. Please cover a failed write that changes part of its range, a read that fails once and later works, and a long repeatable mix of overlapping reads, writes and failed writes under a tight budget.

`KeptBytes` keeps pieces of a file in memory, and its danger is a stale piece: one that still answers reads after the file has changed underneath it. Folders and FAT tables are what it serves, so a stale answer would probably look like a damaged disk rather than a caching fault. The tests should therefore compare what comes back with what the fake `File` holds at that moment, in situations where the two could really differ.

The present failed-write check does not manage that. It calls `kept.written(4100, nullptr, 10)` directly and leaves `file.bytes` alone. The next read of 200 bytes at 4000 is compared with `file.bytes.substr(4000, 200)`, but a piece that was wrongly kept holds those same bytes. The comparison passes either way, and only the read count, taken in `before` just after the call, can tell the difference. A real failed write may well have put some of its bytes on the disk, and that is the reason for letting go of the piece at all.

So the fake file needs a failing write of its own, next to `write`. I give it `failWrite`, which takes the text and the number of bytes that arrive before the failure, changes that much of `bytes`, and then reports the whole range with a null pointer. In the existing test I use ten `x` characters at 4100 with five arriving. By the file's formula, byte 4100 is 4100 * 7 % 251, which is 86, and byte 4104 is 114. The file now holds 120, the code of `x`, at 4100 through 4104, so a stale piece differs in all five places and the byte comparison catches it by itself.

Failing reads have a similar gap. The reader refuses only when `at + size` passes the end of the file, as with the one-byte read at `1 << 20`. Such a range can never be read successfully later, so the test cannot ask whether a failed piece was kept by mistake. I add a `broken` flag to `File`. While it is set, the reader fills the output with `#` and returns false, which imitates a device that leaves rubbish in the buffer before giving up.

With that flag a short test covers recovery. It keeps the piece at 0, breaks the file, and expects `(failed)` for ten bytes at 8192. It then expects ten bytes at 20 to come back correctly from the piece already kept, since the reader cannot supply them. Once the file works again, the read at 8192 must return the file's bytes and cost exactly one more read. If the failed piece had been kept, the result would be ten `#` characters, while the file's first byte there is 8192 * 7 % 251, which is 116.

The larger need is for combinations. Pieces may overlap, share a start with different sizes, be pushed out by the budget, and be partly covered by a write. I could write more fixed cases, but I would only cover the overlaps I happen to think of. `File` already serves as a complete model of the right answer, so a long generated sequence compared against `file.bytes` at each read is a better fit and needs no knowledge of how the pieces are stored.

I choose the ranges so that the interesting cases are common. Pieces start at one of 64 multiples of 512 and are 1 to 4096 bytes long, while the budget is 8 KiB, so overlaps and evictions should come up constantly. The requested range always lies inside its piece, because `KeptBytes::read` requires the piece to hold the bytes asked for. The furthest byte stays below 36352, far inside the 1 MiB file. About one step in eight is a write, one in eight is a failed write with a random part arriving, and the rest are reads.

The sequence has to be the same on every machine, or a failure would be hard to pursue. `std::mt19937` with a fixed seed has its output defined by the standard, whereas the standard distributions do not, so I reduce the numbers with a plain remainder. The slight bias is harmless here. The read comparison is an `ASSERT_EQ` that reports its step, so the test stops at the first wrong answer instead of printing thousands that follow from it.

One trap remains: a `KeptBytes` that kept nothing would pass every comparison in that sequence. I therefore count the reads asked for and expect `file.reads` to be lower at the end, which shows that some were served from memory. I avoid an exact count, because it would tie the test to details of which piece is chosen when several could serve. The class itself stays as it is, and I expect these checks to hold for it because they follow from what its interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -11,13 +12,15 @@
 struct File {
   std::string bytes;
   int reads = 0;
+  bool broken = false;  // while set, reads fail
   File() {
     for (std::size_t i = 0; i < (1u << 20); ++i) bytes += static_cast<char>(i * 7 % 251);
   }
   dos::KeptBytes::Reader reader() {
     return [this](std::uint64_t at, unsigned char* out, std::size_t size) {
       ++reads;
-      if (at + size > bytes.size()) return false;
+      if (broken) std::memset(out, '#', size);  // a failed read may leave anything behind
+      if (broken || at + size > bytes.size()) return false;
       std::memcpy(out, bytes.data() + at, size);
       return true;
     };
@@ -25,6 +28,12 @@
   void write(dos::KeptBytes& kept, std::uint64_t at, const std::string& text) {
     bytes.replace(at, text.size(), text);
     kept.written(at, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  // A write that fails after its first `done` bytes have reached the file.
+  void failWrite(dos::KeptBytes& kept, std::uint64_t at, const std::string& text,
+                 std::size_t done) {
+    bytes.replace(at, done, text, 0, done);
+    kept.written(at, nullptr, text.size());
   }
 };
 
@@ -54,12 +63,54 @@
   EXPECT_EQ(Read(kept, file, 3900, 196, 0, 4096), file.bytes.substr(3900, 196));
   EXPECT_EQ(Read(kept, file, 4000, 200, 4000, 200), file.bytes.substr(4000, 200));
   // After a failed write the pieces it touched are read again.
-  kept.written(4100, nullptr, 10);
+  file.failWrite(kept, 4100, std::string(10, 'x'), 5);
   int before = file.reads;
   EXPECT_EQ(Read(kept, file, 4000, 200, 4000, 200), file.bytes.substr(4000, 200));
   EXPECT_EQ(Read(kept, file, 0, 10, 0, 4096), file.bytes.substr(0, 10));
   EXPECT_EQ(file.reads, before + 1);  // the first piece ends before 4100 and stays
   EXPECT_EQ(Read(kept, file, 1 << 20, 1, 1 << 20, 1), "(failed)");
+}
+
+TEST(KeptBytes, KeepsNothingOfAFailedRead) {
+  File file;
+  dos::KeptBytes kept(256 * 1024);
+  EXPECT_EQ(Read(kept, file, 0, 10, 0, 4096), file.bytes.substr(0, 10));
+  file.broken = true;
+  EXPECT_EQ(Read(kept, file, 8192, 10, 8192, 4096), "(failed)");
+  // The piece kept before still serves its reads.
+  EXPECT_EQ(Read(kept, file, 20, 10, 0, 4096), file.bytes.substr(20, 10));
+  file.broken = false;
+  int before = file.reads;
+  EXPECT_EQ(Read(kept, file, 8192, 10, 8192, 4096), file.bytes.substr(8192, 10));
+  EXPECT_EQ(file.reads, before + 1);
+}
+
+TEST(KeptBytes, ReadsWhatTheFileHoldsAmongWrites) {
+  File file;
+  dos::KeptBytes kept(8 * 1024);
+  std::mt19937 random(1);  // the same steps in every run
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  int asked = 0;
+  for (int step = 0; step < 20000; ++step) {
+    // Pieces of up to 4 KiB that start in the first 32 KiB: many overlap, few fit the budget.
+    std::size_t pieceStart = below(64) * 512;
+    std::size_t pieceSize = 1 + below(4096);
+    std::size_t skip = below(pieceSize);
+    std::size_t at = pieceStart + skip;
+    std::size_t size = 1 + below(pieceSize - skip);
+    std::string text(size, static_cast<char>(step % 251));
+    std::size_t kind = below(8);
+    if (kind == 0) {
+      file.write(kept, at, text);
+    } else if (kind == 1) {
+      file.failWrite(kept, at, text, below(size + 1));
+    } else {
+      ++asked;
+      ASSERT_EQ(Read(kept, file, at, size, pieceStart, pieceSize), file.bytes.substr(at, size))
+          << "at step " << step;
+    }
+  }
+  EXPECT_LT(file.reads, asked);  // kept pieces served some of them
 }
 
 TEST(KeptBytes, KeepsTheMostRecentlyUsedWithinItsBudget) {
